When another socket is attached to an `SslSocket` while one is still in place, the replaced socket is not let go. Its signals keep reaching the frame, and a replaced socket that the frame owns stays around. A read that was queued for it can also be carried out on its successor. Likewise, giving up an upcoming connection aborts the socket even if it has already become the current one. Replacing a socket should leave only the new one in effect, and a connection in use should survive giving up the upcoming one. Attaching the current socket again must keep working.

`attach()` begins with `socket = transport` and then overwrites `ownsSocket` and `transportSilenced`. Its comment says that existing connections are dropped, but it means those of the socket that comes in. Nothing at this point deals with the socket that was there before. If the caller has not released that socket, the only pointer to it is overwritten while its signals are still wired to the slots of `q`.

This has two consequences. A late signal of the replaced socket still calls a slot of `q`, and that slot probably works on `socket`, which is the successor by then. Also, if `q` owned the replaced socket, `ownsSocket` now describes the new one, so nobody remembers that the old one should be deleted. It probably lives on until `q` itself goes. I know that the frame starts with a socket of its own and attaches a host's socket with `owned` set to false, so this pair of values is an ordinary one. Callers probably release first today, but `attach()` neither does so nor says that it relies on it.

Take an owned socket A in place and a call `attach(B, false)`. Under the present lines `socket` becomes B and `ownsSocket` becomes false, while A stays wired and is forgotten. Under the new lines `socket != transport` is true, so `releaseTransport()` runs while `socket` is still A and `ownsSocket` is still true. A is therefore treated as an owned socket, and only then does B take its place.

The order matters, because `releaseTransport()` has to go by the members that belong to the leaving socket. It also has to be checked that the count of signals being handled is still A's at that moment, so that a replacement from within one of A's signals postpones the deletion. It should be, since the call comes before any member changes. If A has been adopted instead, it is only disconnected from `q` and stays otherwise as it is, because a host may want it back.

Attaching the current socket again needs an exception. With `socket` equal to `transport`, an unconditional release would delete an owned socket and then go on to use the dangling pointer. The comparison skips the release in that case, and the rest of `attach()` runs as it does now. An empty `socket` needs no special treatment, because `releaseTransport()` starts by fetching the pointer and testing it for null.

The alternative is to demand that every caller release first. `renewTransport()` does exactly that today, and it then depends on `ownsSocket` still describing `spent` after the release. I prefer to give `attach()` the duty and let `renewTransport()` rely on it, so that there is one place where a replacement happens. `renewTransport()` then has to take the proxy and note whether `spent` was adopted before it calls `attach()`, since an owned `spent` may be deleted in there and `ownsSocket` becomes true for `fresh`. An adopted `spent` survives `attach()`, so it can still be dismissed afterwards, as it is now.

The queued read in `readLater()` is another way for a replaced socket to have an effect. The lambda checks the guard, the state and the available bytes, but not whether the socket is still the one for which the read was requested. `SessionGuard` compares the session's generation, and `attach()` probably does not change that. Suppose that the read is queued for A, and B is attached in the same session, connected and with 200 bytes available. The present condition holds and `readFromSocket()` runs for B, although nobody has asked for that. With A remembered in `asked`, `socket == asked` is false and the queued call does nothing.

I capture `asked` as a `QPointer` and not as a raw pointer, because a deleted socket's address may be used again for its successor. If both pointers are null when the event runs, the comparison succeeds, but `transportState()` should then report an unconnected socket, so `socket->bytesAvailable()` is not reached. The guard stays first in the condition, because the session may be another one by then.

The last case is the upcoming connection. `abandonUpcomingTransport()` clears its pointer, then disconnects and aborts that socket. If the same socket has already been attached and `upcomingTransport` was not cleared on the way, this ends the connection in use. Callers probably clear the pointer when the socket arrives, but a comparison with `socket` makes the function safe without that. The pointer is still cleared, and a socket that is really only upcoming is aborted as before.

A test should attach B over an owned A and check that A is deleted and B is heard, then do the same with an adopted A and check that A survives but is not heard any more. It should also replace A from within one of A's own signals, attach the current socket twice, and renew an adopted socket that has a proxy. Two more cases are a read queued before a replacement, and giving up an upcoming socket that has become the current one.

@@ -12,11 +12,17 @@
 
 namespace vela {
 
-// Takes over the socket: every existing connection of its signals is dropped first, so an earlier
-// holder stops hearing it. Its signals are then wired to q's slots. The silenced flag is cleared
-// because it described the previous socket.
+// Takes over the socket. Another one that is still in place is let go first, so that q hears one
+// socket only: a replaced one would go on calling q's slots, which deal with its successor by then.
+// Every existing connection of the new socket's signals is dropped as well, so an earlier holder
+// stops hearing it. Its signals are then wired to q's slots. The silenced flag is cleared because
+// it described the previous socket.
 void SslSocketPrivate::attach(QTcpSocket* transport, bool owned)
 {
+    // Comes before any member changes, since releaseTransport() goes by what they say of the socket
+    // that leaves. One that is attached again is not replaced, and must not be deleted here.
+    if (socket != transport)
+        releaseTransport();
     socket = transport;
     ownsSocket = owned;
     transportSilenced = false;
@@ -43,6 +49,9 @@
                   "1handleStateChanged(QAbstractSocket::SocketState)");
 }
 
+// Lets go of the current socket, for attach() as well as for callers that put none in its place. q
+// does not hear from it again, and one that q owns is deleted. An adopted one stays otherwise as it
+// is: what becomes of it is up to the caller.
 void SslSocketPrivate::releaseTransport()
 {
     QTcpSocket* transport = socket;
@@ -77,14 +86,15 @@
 void SslSocketPrivate::renewTransport()
 {
     auto* fresh = new QTcpSocket(q);
-    if (QTcpSocket* spent = socket) {
+    QTcpSocket* const spent = socket;
+    // All that is to be known of spent is read before attach(), which lets go of it, deletes it if
+    // it is owned, and has ownsSocket describe the fresh one.
+    const bool adopted = spent && !ownsSocket;
+    if (spent)
         fresh->setProxy(spent->proxy());
-        // ownsSocket still describes spent here, because attach() has not run yet.
-        releaseTransport();
-        if (!ownsSocket)
-            TransportSignal::dismiss(spent); // It would be deleted with this object.
-    }
     attach(fresh, true);
+    if (adopted)
+        TransportSignal::dismiss(spent); // It would be deleted with this object.
 }
 
 void SslSocketPrivate::abandonUpcomingTransport()
@@ -93,6 +103,9 @@
     if (!transport)
         return;
     upcomingTransport.clear();
+    // One that has been attached meanwhile is the connection in use, and not to be given up here.
+    if (transport == socket)
+        return;
     // Dropping all of its connections before abort() keeps the signals that abort raises from
     // reaching anyone.
     transport->disconnect();
@@ -101,10 +114,13 @@
 
 void SslSocketPrivate::readLater()
 {
-    // Run queued, after the current emission returns. The guard, the state and the available bytes
-    // are checked only then, since any of them may have changed by the time the event is handled.
-    const auto read = [this, guard = SessionGuard(this)] {
-        if (guard.holds() && transportState() == QAbstractSocket::ConnectedState
+    // Run queued, after the current emission returns. The guard, the socket, its state and the
+    // available bytes are checked only then, since any of them may have changed by the time the
+    // event is handled. The guard knows the session but not the socket, which may have been
+    // replaced: what was asked of one socket is not to be done to its successor.
+    const auto read = [this, guard = SessionGuard(this), asked = QPointer<QTcpSocket>(socket)] {
+        if (guard.holds() && socket == asked
+            && transportState() == QAbstractSocket::ConnectedState
             && socket->bytesAvailable() > 0) {
             q->readFromSocket();
         }
